A unit map names one unit per item, so a carrier whose units share an ID needs the ID spelled out once for each: "2=12,3=12,4=12,5=12". That is tedious and easy to get wrong. Let an item give a range instead, so that "2-5=12" means units 2 to 5, both included, each with ID 12, in ascending order. A range with an end that is not a unit number 0 to 15, or one that ends below its start, must be refused with a text that quotes the range. Maps without ranges keep their results and error texts.

ParseUnitMap cuts the map at commas, splits each item at its first '=' and hands both halves to ParseWord. The left half must come back as a single word no larger than 15, and the item then adds exactly one pair to the list. One item can therefore describe only one unit, whatever the carrier looks like.

That is awkward when several units carry the same ID, which is probably the normal case for a carrier populated with identical converters. The map has to repeat the ID for each unit, and for all sixteen units that means sixteen items. A forgotten unit or an ID mistyped as another number in such a list still parses without complaint, so the mistake surfaces later, if at all.

The natural short form is a range before the '='. Today "2-5=12" fails, because ParseWord gets "2-5", which is not a plain number, and the answer is "unit '2-5' is not a unit number 0 to 15". A range with an '=' after it is always refused at present, so giving it a meaning takes nothing away from a map that works now.

I want the range to disappear inside the parser. The output is a vector of unit and ID pairs, and main.cpp and the Python binding both pass their units member straight in and take the error text back. If the loop expands a range into one pair per unit, both accept the new form without a change, and the list type stays as it is. With the new code "2-5=12" gives the pairs (2,12), (3,12), (4,12) and (5,12), exactly what "2=12,3=12,4=12,5=12" gives.

A different reading would be to count the ID up along with the unit. I decide against it, because the right half of an item is one ID and nothing in the text would tell the user that it changes from unit to unit. Units with different IDs can still be written as separate items, and these mix freely with ranges in one map.

The left half needs more than one step now, so I move it into helpers in the unnamed namespace. ParseUnitNumber reads one number and checks it against the limit, and ParseUnitRange decides whether the text is a single unit or a range and calls the former once or twice. They can call ParseWord although its definition comes later, since the header declares it. The limit becomes kMaxUnit, so the comparison and the number in the error text come from one place.

The minus sign needs care. ParseWord refuses text that begins with '-', so "-1=3" is an error about unit '-1' today, and I want to keep that text instead of complaining about a range with no start. ParseUnitRange therefore looks for the dash from the second character of the trimmed text. For "-1" it finds none and goes down the single-unit path. Blank text takes the same path, because a search that starts past the end of the string finds nothing, and ParseWord then refuses the empty string as before.

Any other dash splits the text into two ends, and each end must pass the same strict check as a lone unit. Blanks around the dash are harmless, as ParseWord trims its input, and hexadecimal ends such as "0x2-0x5" work because it also takes the 0x prefix. "2-" has an empty second end and "1-2-3" has "2-3" as its second end, so both are refused. For "2-16=12" the new text is "unit '16' of range '2-16' is not a unit number 0 to 15", which points at the bad end and still quotes what the user typed.

A reversed range such as "5-2" could be swapped silently or expanded downwards, but I prefer to refuse it. It is more likely a slip than a wish for descending order, and a slip in a map that describes hardware should not be guessed around. A range with equal ends, such as "3-3", is harmless and gives one pair.

The order of the checks inside the loop stays the same: an error in the unit half is returned first, then an error in the ID, and pairs are appended only after both are good. A faulty range item thus leaves none of its own units in the list, although items before it may already be there, as the comment at the top of the file says. The expansion loop runs from first to last, where last is at most 15, so the unsigned counter cannot wrap and one item adds at most sixteen pairs.

Ranges make overlaps easier to write, for example "0-7=12,5=1". The present comment says that a unit given twice is kept twice in the order written, and I leave that rule alone, so unit 5 appears once with 12 and later once with 1. Which of the two counts is up to the code that reads the list, and that still has to be checked before anyone relies on such a map to override one unit. The comment above the loop should say that the rule also holds for a unit covered by a range, and the comment at the top should mention range ends among the things ParseWord reads.

Tests should pin the expansion of "2-5=12" with its order, a mixed map such as "0=1,2-3=0xC", a range with equal ends, and the overlap that keeps both pairs. On the error side they should cover "2-16=12", "5-2=1" and "2-=1", each with a text that quotes the range, and a range with a bad ID, which must leave no pairs behind. The old texts for "16=1" and "-1=3" deserve a check as well, since those inputs now pass through the new helpers and must read exactly as they do today.

@@ -2,9 +2,9 @@
  * Turns text from the command line, scripts and init files into numbers, init entries, unit maps,
  * words and bytes. The number and boolean parsers return nullopt on bad input; the others return
  * an error text, where an empty string means success, and fill an output argument. ParseWord is
- * the strict base that ParseReal uses for hexadecimal and ParseUnitMap for both halves of a pair,
- * and ParseInitFile hands its lines to ParseInitKey. After an error an output list may already
- * hold the items read before it.
+ * the strict base that ParseReal uses for hexadecimal and ParseUnitMap for IDs, unit numbers and
+ * the ends of a unit range, and ParseInitFile hands its lines to ParseInitKey. After an error an
+ * output list may already hold the items read before it.
  */
 #include "Parse.h"
 
@@ -17,6 +17,15 @@
 
 namespace velmarctl {
 namespace {
+
+// The highest unit number a carrier can have.
+constexpr uint32_t kMaxUnit = 15;
+
+// The units that one item of a unit map names, both ends included. A single unit has equal ends.
+struct UnitRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
 
 // The casts to unsigned char here and below are needed because the cctype functions are undefined
 // for negative char values, which bytes above 127 can be.
@@ -37,6 +46,40 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reads one unit number of a unit map. 'where' follows the number in the error text; it is empty
+// for a unit that stands alone.
+std::string ParseUnitNumber(const std::string& text, const std::string& where, uint32_t* out) {
+    auto unit = ParseWord(text);
+    if (!unit || *unit > kMaxUnit)
+        return "unit '" + Trim(text) + "'" + where + " is not a unit number 0 to " +
+               std::to_string(kMaxUnit);
+    *out = *unit;
+    return {};
+}
+
+// Reads the part of a unit map item before the '=': one unit, as in "5", or a range, as in "2-5".
+std::string ParseUnitRange(const std::string& text, UnitRange* out) {
+    std::string t = Trim(text);
+    // The search starts at the second character, so the '-' of "-1" counts as a sign, which
+    // ParseWord refuses, and not as a range without a start.
+    size_t dash = t.find('-', 1);
+    if (dash == std::string::npos) {
+        std::string err = ParseUnitNumber(t, "", &out->first);
+        out->last = out->first;
+        return err;
+    }
+    const std::string where = " of range '" + t + "'";
+    std::string err = ParseUnitNumber(t.substr(0, dash), where, &out->first);
+    if (err.empty())
+        err = ParseUnitNumber(t.substr(dash + 1), where, &out->last);
+    if (!err.empty())
+        return err;
+    // Refused and not swapped: "5-2" is more likely a slip than a wish for descending order.
+    if (out->first > out->last)
+        return "unit range '" + t + "' ends below its start";
+    return {};
 }
 
 } // namespace
@@ -201,6 +244,8 @@
     return {};
 }
 
+// A range is expanded here, so callers get one pair per unit: "2-4=12" gives the same list as
+// "2=12,3=12,4=12".
 std::string ParseUnitMap(const std::string& text, std::vector<std::pair<uint32_t, uint32_t>>* out) {
     out->clear();
     std::string t = Trim(text);
@@ -209,19 +254,22 @@
     std::istringstream in(t);
     std::string item;
     // A trailing comma yields no further item and is accepted, but an empty item in the middle, as
-    // in "2=1,,5=12", has no '=' and is an error. A unit given twice is kept twice, in the order
-    // written.
+    // in "2=1,,5=12", has no '=' and is an error. A unit given twice, alone or within a range, is
+    // kept twice, in the order written.
     while (std::getline(in, item, ',')) {
         size_t eq = item.find('=');
         if (eq == std::string::npos)
             return "'" + item + "' is not UNIT=ID";
-        auto unit = ParseWord(item.substr(0, eq));
+        UnitRange units;
+        std::string err = ParseUnitRange(item.substr(0, eq), &units);
+        if (!err.empty())
+            return err;
         auto id = ParseWord(item.substr(eq + 1));
-        if (!unit || *unit > 15)
-            return "unit '" + Trim(item.substr(0, eq)) + "' is not a unit number 0 to 15";
         if (!id)
             return "ID '" + Trim(item.substr(eq + 1)) + "' is not a number";
-        out->emplace_back(*unit, *id);
+        // Both halves are good at this point, so a faulty item adds none of its units.
+        for (uint32_t unit = units.first; unit <= units.last; ++unit)
+            out->emplace_back(unit, *id);
     }
     // Reached with an empty list just for blank text, since an item either adds a pair or returns
     // an error.
